When the open connection limit is reached, or one address goes over its share, the warning gives only the limit or share and a count of connections closed or refused. An operator cannot tell whether running requests, websockets, silent clients or connections still closing hold the slots, nor whether one client holds most of them. Each of these warnings should say how many of the connections concerned are in each state. The two about the limit should also say how many addresses hold connections and which holds the most. The one about making room should say how briefly the closed connections had been idle. Existing texts, fields and admission decisions stay.

The three warnings in `ConnectionCap::admit` are what an operator sees when connections start to be closed or refused. For `Entry::MadeRoom` the record carries `limit` and `closed`, for `Entry::Full` it carries `limit` and `refused`, and for `Entry::OverShare` it carries `addr`, `share` and `refused`. These fields say that a bound was hit and how often, but not what is using the connections.

That matters because the remedies differ. If the slots are held by `Active` connections, the server is busy and the limit may be too low. If they are held by `Hijacked` ones, they are websockets, which stay open for as long as their clients want them. Many `New` connections mean clients that connect and send nothing, and many `Closing` ones mean that earlier evictions have not finished. Today all four situations produce the same line with the same two numbers.

Take a limit of 4 with three connections serving requests and one websocket, where one address holds three of them and another holds one. If a fifth connection is refused and it is the first refusal, the present record ends in `limit=4 refused=1`. With the new fields the same record continues with `new=0 idle=0 active=3 websockets=1 closing=0`, then `addresses=2`, the address that holds three, and `top_open=3`. The operator can see that nothing is idle and that one client has most of the limit.

The registry already knows all of this. Every `ConnBase` has an atomic `state` and an `addr` that is set before registration, and `Core` keeps `conns` and `perAddress` under `mu`. `Core` is a struct with these members public, so a function local to this file can lock `mu` and read them. No new member is needed in `Core` or `ConnectionCap`, and no declaration elsewhere has to change.

I considered collecting the counts while room is being made, since that code probably holds the lock already. That would put a full walk of the registry on every refused accept, although the result is used once a minute at most. Reading them inside the `if` on `due()` means that the walk runs only for a record that is about to be written. While refusals continue, a connection that gives no warning costs what it costs now.

The price of that choice is that the counts are taken a moment after the decision. A request may finish in between, so a refusal can in principle report one idle connection. For a diagnostic line this is acceptable, and the comment on `tallyStates` describes the result as the states at that moment. The address figures come from a second short lock in `spreadOf`, so they can also differ slightly from the state counts.

Alternatively, I could keep running counters for each state. `state` is changed by atomic operations on the connections' own threads, so counters would add shared writes to ordinary request traffic to serve a rare warning. Counting on demand is simpler and cannot drift from the truth.

For `Entry::OverShare` the figures for the whole server would mislead, because the question there is what this one client is doing with its share. So `tallyStates` takes an optional address and counts only the connections whose `addr` equals it. With a share of 8 held by one client as six idle and two active connections, the record keeps `addr`, `share=8` and `refused=1` and gains `new=0 idle=6 active=2 websockets=0 closing=0`. The address figures are left out here, since the record already names the client.

For `Entry::MadeRoom` there is one more useful fact, which is how long the closed connections had been idle. Closing connections that were idle for a minute is harmless, whereas closing some that were idle for 40 milliseconds means that the limit is pushing out clients in active use. I report the shortest idle time, because it shows the worst case. It is computed from `idleSince` and `coarseNow()`, which is the clock that `idleSince` is documented to use, and the result is cut to milliseconds because that clock is only good to a few of them.

This idle time covers the batch closed for the present connection, while `closed` covers everything since the last warning. Tracking the minimum over the whole interval would need another member in `ConnectionCap`, and that class is declared in a header that I am leaving alone. The comment on `shortestIdle` speaks of the connections just closed, so the scope of the number is clear. In this branch `idle` should always hold at least one connection, since `MadeRoom` means that some were picked.

Some edge cases need care. A `weak_ptr` in `conns` may have expired, and such an entry has no state to read, so it is skipped. It may still be counted in `perAddress`, so the state counts can add up to slightly less than the address figures suggest. The registry may also be empty by the time `spreadOf` runs, in which case no address holds the most. `addHolders` then writes `addresses=0` and omits the other two fields, rather than printing an empty address. When two addresses hold equally many, the lower one in string order is taken, so that the output does not depend on the iteration order of an `unordered_map`.

The locking is plain. `admit` must not hold `mu` when these functions run, and it does not, because `makeRoom` is declared to exclude the mutex and is called from the same function. Both helpers release the lock before any attribute is built or anything is written, so the logger never runs under `mu`.

Compatibility rests on order. The message texts stay as they are, and the existing fields remain first and in their present sequence, with the new ones after them. Anything that searches a line for `limit=4 refused=1` still finds it. The return values of the branches, the minute between warnings and the reset of `closed_` are untouched.

A test should register connections in a mix of states with a small cap, install a logger with a sink, and check the state counts on the first refusal. It should also check that the over-share record counts only the connections of the refused address when another address has some open, and that a tie between two addresses names the lower one. For making room, it is enough to set `idleSince` on sixteen idle connections, of which two are closed, and check that the reported time belongs to the more recent of those closed.

@@ -1,15 +1,18 @@
 // The connection registry of Core (server_core.hpp): registering and
 // unregistering connections, their states as shutdown reads them, room made
 // at the cap by closing the oldest idle ones, and the share of one address;
-// and the cap of conn_registry.hpp.
+// and the cap of conn_registry.hpp, whose warnings tell what holds the open
+// connections.
 #include "core/http/conn_registry.hpp"
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,86 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How many connections are in each state, for the warnings of ConnectionCap.
+struct StateTally {
+  size_t fresh = 0;  // New
+  size_t idle = 0;
+  size_t active = 0;
+  size_t websockets = 0;  // Hijacked
+  size_t closing = 0;
+
+  void count(ConnState s) {
+    switch (s) {
+      case ConnState::New: ++fresh; break;
+      case ConnState::Idle: ++idle; break;
+      case ConnState::Active: ++active; break;
+      case ConnState::Hijacked: ++websockets; break;
+      case ConnState::Closing: ++closing; break;
+    }
+  }
+};
+
+// The states at this moment, of the connections from the address only, or
+// of every connection when it is null. Walks the whole registry under mu:
+// for a warning that is due, not for every accept.
+StateTally tallyStates(Core& core, const std::string* only) {
+  StateTally t;
+  MutexLock lk(core.mu);
+  for (const auto& [id, w] : core.conns)
+    if (auto c = w.lock(); c && (only == nullptr || c->addr == *only)) t.count(c->state.load());
+  return t;
+}
+
+// How the open connections spread over the client addresses.
+struct AddressSpread {
+  size_t addresses = 0;  // those with a connection open
+  std::string top;       // the one that holds the most
+  size_t topHeld = 0;    // what it holds; 0 when no connection is open
+};
+
+// Walks perAddress under mu, as tallyStates does the registry.
+AddressSpread spreadOf(Core& core) {
+  AddressSpread s;
+  MutexLock lk(core.mu);
+  s.addresses = core.perAddress.size();
+  for (const auto& [addr, held] : core.perAddress) {
+    // Of equal ones the lowest, whatever the order of the map.
+    if (held > s.topHeld || (held == s.topHeld && addr < s.top)) {
+      s.top = addr;
+      s.topHeld = held;
+    }
+  }
+  return s;
+}
+
+void addStates(log::Attrs& attrs, const StateTally& t) {
+  attrs.emplace_back("new", static_cast<int64_t>(t.fresh));
+  attrs.emplace_back("idle", static_cast<int64_t>(t.idle));
+  attrs.emplace_back("active", static_cast<int64_t>(t.active));
+  attrs.emplace_back("websockets", static_cast<int64_t>(t.websockets));
+  attrs.emplace_back("closing", static_cast<int64_t>(t.closing));
+}
+
+// What holds the connections of the whole server: their states, and the
+// address with the most of them.
+void addHolders(log::Attrs& attrs, Core& core) {
+  addStates(attrs, tallyStates(core, nullptr));
+  const AddressSpread s = spreadOf(core);
+  attrs.emplace_back("addresses", static_cast<int64_t>(s.addresses));
+  if (s.topHeld == 0) return;  // all gone since
+  attrs.emplace_back("top_addr", s.top);
+  attrs.emplace_back("top_open", static_cast<int64_t>(s.topHeld));
+}
+
+// How long the connections just closed to make room had been idle, the
+// shortest of them: a short time means that the cap closes connections
+// still in use.
+std::chrono::milliseconds shortestIdle(const std::vector<std::shared_ptr<ConnBase>>& closed) {
+  int64_t latest = 0;
+  for (const auto& c : closed) latest = std::max(latest, c->idleSince.load(std::memory_order_relaxed));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(coarseNow() - latest));
 }
 
 }  // namespace
@@ -170,20 +253,28 @@
     case Core::Entry::MadeRoom:
       closed_ += idle.size();
       if (making_.due()) {
-        log::warn("http: open connection limit reached; closing idle connections to make room",
-                  {{"limit", static_cast<int64_t>(cap_)}, {"closed", static_cast<int64_t>(closed_)}});
+        log::Attrs attrs{{"limit", static_cast<int64_t>(cap_)}, {"closed", static_cast<int64_t>(closed_)}};
+        attrs.emplace_back("idle_for", shortestIdle(idle));
+        addHolders(attrs, core);
+        log::warn("http: open connection limit reached; closing idle connections to make room", attrs);
         closed_ = 0;
       }
       return true;
     case Core::Entry::Full:
-      if (size_t n = full_.due())
-        log::warn("http: open connection limit reached; refusing new connections",
-                  {{"limit", static_cast<int64_t>(cap_)}, {"refused", static_cast<int64_t>(n)}});
+      if (size_t n = full_.due()) {
+        log::Attrs attrs{{"limit", static_cast<int64_t>(cap_)}, {"refused", static_cast<int64_t>(n)}};
+        addHolders(attrs, core);
+        log::warn("http: open connection limit reached; refusing new connections", attrs);
+      }
       return false;
     case Core::Entry::OverShare:
-      if (size_t n = share_.due())
-        log::warn("http: connections from one address over its share; refusing them",
-                  {{"addr", addr}, {"share", static_cast<int64_t>(core.share)}, {"refused", static_cast<int64_t>(n)}});
+      if (size_t n = share_.due()) {
+        log::Attrs attrs{
+            {"addr", addr}, {"share", static_cast<int64_t>(core.share)}, {"refused", static_cast<int64_t>(n)}};
+        // Of this address alone: what it does with its share.
+        addStates(attrs, tallyStates(core, &addr));
+        log::warn("http: connections from one address over its share; refusing them", attrs);
+      }
       return false;
   }
   return false;
